The staging tests ask the platform about an attached image only at the mount folder itself, through attachedDiskImage. They do not pin down what it reports for folders inside the image, for the staged copy, or for the mount folder once the image is detached or a broken image is refused. A mark left on an empty folder would make a writable place count as read-only. Extend the tests to cover these states, including an attempt to detach a folder inside the image, which must fail and leave the volume attached.

The staging test attaches an image and then makes one statement about the platform's view of it: attachedDiskImage(mount) equals image. That proves the mount folder carries the mark. read_only_volume.h offers two further questions, attachedVolumeContaining and volumeIsReadOnly, and both are meant for any path on the volume. Code that decides whether it is running from an image probably asks about a path below the mount folder, so the present check leaves out the more interesting question.

The other gap is on the way out. After the detach and after the refused attach, the tests look at fs::is_empty(mount). The mark is an extended attribute on the folder, so it is not a directory entry and is_empty cannot see it. In the staging test the second detach, which must return 1, already suggests that hdiutil finds no mark. The refused attach has no such follow-up next to its is_empty check, and neither place asks the platform functions directly.

Take the refused attach of broken.dmg and suppose a fault in the tool left the mount folder empty but marked. Under the present lines the status is 1 and is_empty gives true, so the test passes. With the new check, attachedVolumeContaining(mount) would return the mount folder and volumeIsReadOnly(mount) would return true, and both expectations would fail. With a correct tool the answers are no value and false, so the test passes as it should.

I put the two questions into a pair of small helpers, expectOnVolume and expectOnNoVolume, because they belong together: one names the volume and the other says whether it counts as read-only. Repeating both at each stage would be noisy. Reading kAttachedImageAttribute directly in the test would be an alternative, but it would tie the test to the storage of the mark and would not exercise the lookup through parent folders. Both helpers print the path, because a failure inside a helper otherwise reports only the helper's own line.

While the image is attached I ask about the mount folder, the Contents folder and the MacOS folder below it. For each, attachedVolumeContaining has to give the mount folder, since its contract includes the path itself and the folders above it. I build the inner path with lexically_relative from the source tree, so it follows the packed layout. attachedDiskImage is stricter: it answers only for a folder that itself carries the mark, and it does not follow a link. An inner folder and a symbolic link to the mount folder must therefore both give no value.

A detach aimed at the inner Contents folder belongs here too. detachDiskImage refuses an unmarked folder and removes nothing, and the existing second detach shows that this refusal reaches the caller as 1. So hdiutil detach on Contents must return 1, and MacOS must still be on the volume afterwards. volumeIsReadOnly needs an existing path and throws when the flag cannot be read, so the repeated check would also notice if the folder had been deleted. The ditto copy that follows then still has its source.

The staged copy is checked before the detach, because that is when a wrong answer is possible: the image is attached, but the copy lies next to the mount folder rather than below it. It must be on no volume. After the detach, the mount folder gets the same question right behind is_empty, and the refused attach gets it as well. These negative checks assume that the temporary folder is on a writable file system, which holds because the tests create their files there. A true from volumeIsReadOnly then points to a leftover mark.

All the existing expectations stay, and no new include is needed, because the test already uses attachedDiskImage from the same header. The link I create sits in the temporary folder next to the mount folder, so it does not disturb the later is_empty check and goes away with the rest. I leave out attaching at an occupied folder: what should remain in that folder afterwards is less clearly stated, and it is a separate question from what the platform reports about a volume.

@@ -53,6 +53,19 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// Puts both of the platform's questions about a path: which attached volume holds it, and whether
+// that volume counts as read-only. The path is printed, as the line alone would name this helper.
+void expectOnVolume(const fs::path& path, const fs::path& mount) {
+  EXPECT_EQ(platform::attachedVolumeContaining(path), mount) << path.string();
+  EXPECT_TRUE(platform::volumeIsReadOnly(path)) << path.string();
+}
+
+// The temporary folder can be written, so a read-only answer here points to a mark left behind.
+void expectOnNoVolume(const fs::path& path) {
+  EXPECT_FALSE(platform::attachedVolumeContaining(path).has_value()) << path.string();
+  EXPECT_FALSE(platform::volumeIsReadOnly(path)) << path.string();
 }
 
 // The staging sequence as the update client runs it: verify, attach, copy out, detach.
@@ -84,6 +97,19 @@
   // failure.
   ASSERT_EQ(attach.status, 0) << attach.err;
   EXPECT_EQ(platform::attachedDiskImage(mount), image);
+  // The mark sits on the mount folder, yet it has to count for what lies below it too.
+  fs::path mountedContents = mount / contents.lexically_relative(source);
+  expectOnVolume(mount, mount);
+  expectOnVolume(mountedContents, mount);
+  expectOnVolume(mountedContents / "MacOS", mount);
+  // The image is named by the mount folder itself, not by a folder inside it or a link to it.
+  EXPECT_FALSE(platform::attachedDiskImage(mountedContents).has_value());
+  fs::path mountLink = folder.path() / "mount-link";
+  fs::create_directory_symlink(mount, mountLink);
+  EXPECT_FALSE(platform::attachedDiskImage(mountLink).has_value());
+  // A folder inside the image carries no mark, so detaching it fails and removes nothing.
+  EXPECT_EQ(hdiutil({"detach", mountedContents.string()}).status, 1);
+  expectOnVolume(mountedContents / "MacOS", mount);
 
   fs::path staged = folder.path() / "Tessel.app";
   ToolRun copy = ditto({(mount / "Tessel.app").string(), staged.string()});
@@ -97,10 +123,14 @@
   EXPECT_EQ(fs::read_symlink(staged / "Contents" / "Main"), "MacOS/Tessel");
   EXPECT_EQ(readFile(staged / "Contents" / "MacOS" / "Tessel"), "program");
 
+  // Asked while the image is still attached: the copy lies beside the mount folder, not below it.
+  expectOnNoVolume(staged);
   EXPECT_EQ(hdiutil({"detach", mount.string()}).status, 0);
   // is_empty throws for a missing path, so this also shows that detach leaves the mount folder
   // itself in place.
   EXPECT_TRUE(fs::is_empty(mount));
+  // An empty folder could still carry the mark, which is_empty does not see.
+  expectOnNoVolume(mount);
   // Nothing is attached any more, so a second detach fails with 1 rather than passing quietly.
   EXPECT_EQ(hdiutil({"detach", mount.string()}).status, 1);
   // Read again after the detach, to show that the staged copy has its own bytes and does not
@@ -177,8 +207,10 @@
                      image.string()})
                 .status,
             1);
-  // A failed attach must not leave half of its content behind.
+  // A failed attach must not leave half of its content behind, nor a mark that would make the
+  // empty folder count as a read-only volume.
   EXPECT_TRUE(fs::is_empty(mount));
+  expectOnNoVolume(mount);
   // Several of these also name the broken image, yet 64 is expected and not 1: the form of the
   // call decides the status.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
